The tests leave parts of the tuning file watch unpinned. After a start script that fails, they check that the tuning loader ran at start-up, but not that a later save still reloads the file. No test covers the file being gone at a check, which can happen while an editor replaces it. The modification time that the watch reads is not compared with the time a test sets either. Please cover these cases: values stay while the file is missing, a newer file is loaded once when it returns, and times read back to the nanosecond.

The test for a failing start script expects `TUNED` to be true right after start-up. That proves the loader ran once, which `ConfigUpdater` does when it is made. It does not prove that the periodic check is alive afterwards. If the updater loaded the file and then never scheduled a check, the present expectation would still hold, although saving the tuning file would have no effect for someone who is busy repairing a broken start script.

The second gap is a missing file. `ConfigUpdater::ModificationTime` is documented to return 0 when the file can't be examined, and the watch reloads only when the file is newer. So a check that finds no file should load nothing, keep the values and leave the watch running. This is an ordinary situation, because some editors save by deleting or renaming the old file before the new one is in place.

The third gap is in the helper `SetModificationTime`. It asserts that `utimensat` returns 0 and stops there. A file system that stores coarser times, or a conversion that loses digits, would only show up later as a reload that does not happen, with no hint of the cause. I let the helper compute seconds times 1000000000 plus the nanoseconds as an `int64_t` and compare that with `ConfigUpdater::ModificationTime`. Doing it in the helper means that each time a test sets is verified, without repeating the comparison at the calls.

An example shows why the exact integer matters. For 4000000000 seconds and 1 nanosecond the helper now expects 4000000000000000001. A conversion through `double` would give 4000000000000000000, since doubles of that size are 512 apart, and the file would look no newer than one stamped with 0 nanoseconds. Today the helper accepts both readings. With the comparison, the second reading fails at the point where the time is set. The largest seconds value the tests use is 4000000001, and its product is well inside the range of `int64_t`.

For the failing start script I set `TUNED` back to false, write the tuning file, give it a time far in the future, resume the simulation and tick for 1.2 seconds. The check comes once per second of simulated time, so 1.2 seconds contains one. `TUNED` must then be true again. If the watch were dead, the old expectation would still pass but the new one would read "false". I reset the flag through `Run`, because the console pointer is only fetched further down and the console is not what this part is about.

For the missing file, looking at `Speed` alone would be too weak. If the watch wrongly ran the loader with no file there, the loader would probably fail and `Speed` would stay 1, so the test would pass for the wrong reason. I considered counting "ERROR: " lines in the system log, but that ties the test to what else gets logged during a tick. Instead I wrap the script global `LoadTuningVariables` in a function that increments `LOADS` and calls the original. The engine calls the loader by its global name, so the wrapper is what the watch reaches.

The expected values follow directly. After the file is unlinked and 1.2 seconds pass, `LOADS` is 0 and `Speed` is 1. After it returns with `Speed = 2` and a time one nanosecond newer, `LOADS` is 1 and `Speed` is 2. A further 1.2 seconds with the file unchanged leave `LOADS` at 1, which pins down that a reload happens once per save and not at every check.

I leave one case out on purpose: a file that comes back with exactly its old time. The documented rule speaks only of a newer file, and whether the updater remembers the old time across a missing file is its own detail. The only new include is `unistd.h` for `unlink`, which sits well beside the POSIX headers already used. The cost is four more waits of 1.2 seconds, which is acceptable because the watch runs on ticked time and the tests have to let that time pass.

@@ -14,13 +14,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+    // Also checks that the tuning watch reads the time back to the nanosecond.
     void SetModificationTime(const char* path, time_t seconds, long nanoseconds)
     {
         timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, path, times, 0));
+        const int64_t expected = static_cast<int64_t>(seconds) * 1000000000 + nanoseconds;
+        EXPECT_EQ(expected, ConfigUpdater::ModificationTime(path));
     }
 
     // Ticks the World in small steps until the given time has passed in its steps, as the main
@@ -72,6 +76,13 @@
     EXPECT_TRUE(logged);
     ASSERT_NE(nullptr, dynamic_cast<LuaConsole*>(World::GetInstance()->GetConsole()));
     EXPECT_EQ("true", Eval("TUNED"));
+    // The watch goes on as well: a newer file runs the loader, which sets TUNED, again.
+    EXPECT_EQ("", Run("TUNED = false"));
+    WriteFile("Config/tuning.lua", "Tuning = {}");
+    SetModificationTime("Config/tuning.lua", 4000000000, 0);
+    World::GetInstance()->ResumeSimulation();
+    TickFor(1.2);
+    EXPECT_EQ("true", Eval("TUNED"));
     // The console still runs lines; only ExecuteInScript is off.
     LuaConsole* console = static_cast<LuaConsole*>(World::GetInstance()->GetConsole());
     console->Execute("answer = 40 + 2");
@@ -106,6 +117,38 @@
     World::GetInstance()->ResumeSimulation();
     TickFor(1.2);
     EXPECT_EQ(3.0f, Tuning::GetInstance()->GetFloat("Speed"));
+}
+
+// The file may be gone at a check, as while an editor replaces it.
+TEST_F(ScriptTest, TuningStaysWhileTheFileIsMissingAndReloadsOnceWhenItIsBack)
+{
+    WriteFile("Config/tuning.lua", "Tuning = { Speed = 1 }");
+    SetModificationTime("Config/tuning.lua", 4000000000, 0);
+    StartScripts();
+    World::GetInstance()->ResumeSimulation();
+    EXPECT_EQ(1.0f, Tuning::GetInstance()->GetFloat("Speed"));
+    // Counts the loads from here on.
+    EXPECT_EQ("", Run("LOADS = 0\n"
+                      "local load = LoadTuningVariables\n"
+                      "LoadTuningVariables = function() LOADS = LOADS + 1; load() end"));
+
+    // Without a file nothing is loaded and the values stay.
+    ASSERT_EQ(0, unlink("Config/tuning.lua"));
+    EXPECT_EQ(0, ConfigUpdater::ModificationTime("Config/tuning.lua"));
+    TickFor(1.2);
+    EXPECT_EQ("0", Eval("LOADS"));
+    EXPECT_EQ(1.0f, Tuning::GetInstance()->GetFloat("Speed"));
+
+    // The watch has gone on, so a newer file is loaded when it is back.
+    WriteFile("Config/tuning.lua", "Tuning = { Speed = 2 }");
+    SetModificationTime("Config/tuning.lua", 4000000000, 1);
+    TickFor(1.2);
+    EXPECT_EQ("1", Eval("LOADS"));
+    EXPECT_EQ(2.0f, Tuning::GetInstance()->GetFloat("Speed"));
+
+    // Left as it is, the file is not loaded again.
+    TickFor(1.2);
+    EXPECT_EQ("1", Eval("LOADS"));
 }
 
 TEST_F(ScriptTest, TuningValuesReadInEveryForm)
